When the snare-bottom or snare-top microphone delivers pure silence, for instance because it is muted, the high-band ratio is still computed, learned from and used to confirm quiet notes. Such sounds should neither teach the ratio nor be confirmed, so that hi-hat bleed does not open the gate.

At present both peaks are raised to `silentEnergy`, 1.0e-20, before the division, and the result is treated as a measurement like any other. That keeps `std::log10` finite, but a microphone that heard nothing still yields a number. The ratio is learned from the top's own loud hits, so a muted bottom that keeps publishing zeros teaches a value set by the floor constant and the top's level, which says nothing about where the sound came from.

Suppose the top's peak is 0.01 at loud hits and the bottom's is 0. Each hit gives 10 · log10(1e-20 / 0.01), which is -180 dB, and three such hits are enough for `isLearned()`. A hi-hat stroke under the threshold with a top peak of 0.001 and a bottom peak of 0 then gives -170 dB. That is above `learnedRatioDb - ratioToleranceDb`, or -182 dB, so the bleed is confirmed as a quiet note if its key is loud enough and no other drum was reported. Unmuting does not cure this at once, because a learned value that low probably needs many real hits to recover. The opposite case is wrong too: a top peak of 0 against a bottom peak of 0.0001 gives +160 dB, which passes any plausible learned ratio.

I want to drop the sound as soon as the bottom's window is available and either peak is at or below `silentEnergy`. Clamping the ratio to some plausible range would still teach an invented value, and refusing only to learn would leave the +160 dB case confirmed. The check belongs after the `has_value()` test, because a missing window only means that the bottom may not have published yet, whereas a published zero is an answer. Calling `forgetSound()` there ends the weighing, so the same sound is not looked up again on later samples.

Once both peaks are known to be above the floor, the two `std::max` calls have no effect and the plain quotient gives the same result: peaks of 0.008 and 0.01 still give about -0.97 dB. The floor only catches digital silence, so a noisy but unplugged input still counts as heard. A test should play loud hits over a silent bottom and expect `isLearned()` to stay false. It should also teach a normal ratio, silence the bottom for further loud hits, and expect `getLearnedRatioDb()` not to move.

@@ -19,7 +19,11 @@
     /** A kick or tom hit reported this long before the sound, or with it, may have made it. */
     constexpr double otherDrumBeforeSeconds = 0.08;
     constexpr double otherDrumAfterSeconds = 0.001;
+    /** A high-band peak no larger than this is digital silence (a muted microphone), not a quiet
+        sound: its ratio to the other microphone's peak says nothing about the sound's source. */
     constexpr float silentEnergy = 1.0e-20f;
+
+    bool isSilent (float energy) noexcept { return energy <= silentEnergy; }
 } // namespace
 
 void QuietNoteConfirmation::prepare (double sampleRate) noexcept
@@ -82,7 +86,15 @@
     if (! bottomPeak.has_value())
         return false;
 
-    const double ratioDb = 10.0 * std::log10 (std::max (*bottomPeak, silentEnergy) / std::max (ownPeak, silentEnergy));
+    // Without a sound on both microphones there is no ratio to compare. Learned from a silent
+    // bottom, it would lie so low that the hi-hat's bleed passed for a quiet note.
+    if (isSilent (*bottomPeak) || isSilent (ownPeak))
+    {
+        forgetSound();
+        return false;
+    }
+
+    const double ratioDb = 10.0 * std::log10 (*bottomPeak / ownPeak);
     const bool loud = keyPeak >= in.thresholdLin;
     const bool quietNote = ! loud && keyPeak >= in.thresholdLin * quietestNoteGain && isLearned() && ratioDb >= learnedRatioDb - ratioToleranceDb
                            && ! beganWithOtherDrum (in.otherDrumHitClock);
